Saving and restoring the background of a sprite block that crosses the Screen edge does the full column/row conversion work even when the block is entirely black. Give such blocks a cheap path for a single colour, with the same slot bytes and Screen pixels as today.

When a block is not wholly on the Screen, SaveUnder clears the slot's row-by-row copy, copies the visible part of each row into it, and then always runs Transpose and slotRows.Made. RestoreUnder always fetches the rows through slotRows.Of before it copies the visible part back. None of that is needed when the block holds one colour, because such a block reads the same by rows and by columns. Over a black background that is the likely case. OneColour already answers the question, and blocks wholly on the Screen probably take that shortcut already.

In SaveUnder I gather the clipped block in a local Rows value instead of writing straight into the slot's copy. If I wrote into the copy and then returned early, its rows would no longer agree with the bitmap recorded for it, and a later slotRows.Of could trust them wrongly. With a local block, the early return leaves the copy and its recorded bitmap as they were, and a block of several colours is assigned to rows and goes on to Transpose as now. Calling Made in the early return would also be correct, but it would maintain a copy that the restore no longer needs. RestoreUnder therefore needs its own test, otherwise slotRows.Of would probably have to rebuild the rows that the save has just skipped.

Take SaveUnder at (-4, 0) over black. Today it copies 12 bytes for each of 16 rows and then transposes a block of zeros. With the change it does the same small copies, fills the slot with 0 and returns. RestoreUnder at (-4, 0) then sets 12 pixels to 0 in each row. If the visible part is all colour 7, the four columns off the Screen are still 0, so the block is not one colour and takes the existing path. This is also why the save can fill with a literal 0: a block in this branch has at least one pixel off the Screen.

A block entirely off the Screen copies nothing, so it also fills the slot with 0. The restore still returns early for an empty clip and still marks the visible tiles before it writes. A test should save a patterned block into a slot, save a black block at an edge into the same slot, and check that the restore puts back black and not the older pattern. It should also restore a slot filled with a non-zero colour across an edge, and check that only the visible pixels change.

@@ -224,10 +224,18 @@
       std::memcpy(bytes + v * SpriteSize, from + v * ScreenWidth, SpriteSize);
   } else {
     const Clip clip(x, y);
-    rows.fill(Row{});
+    Rows block{};
+    auto* to = reinterpret_cast<std::uint8_t*>(block.data());
     for (int v = clip.v0; v < clip.v1 && !clip.Empty(); ++v)
-      std::memcpy(bytes + v * SpriteSize + clip.u0, ScreenAt(x + clip.u0, y + v),
+      std::memcpy(to + v * SpriteSize + clip.u0, ScreenAt(x + clip.u0, y + v),
                   static_cast<std::size_t>(clip.u1 - clip.u0));
+    if (OneColour(to, SpriteSize)) {
+      // Some pixel of the block is off the Screen and so 0: the one colour can only be 0.
+      // The row-by-row copy is left as it was here too.
+      SaveSlot[slot].fill(0);
+      return;
+    }
+    rows = block;
   }
   Transpose(bytes, SaveSlot[slot].data());
   slotRows.Made(slot, SaveSlot[slot]);
@@ -254,6 +262,13 @@
   const Clip clip(x, y);
   if (clip.Empty()) return;
   clip.MarkWritten(x, y);
+  if (OneColour(saved.data(), SpriteSize)) {
+    // No row-by-row copy is needed: every visible pixel gets the same colour.
+    for (int v = clip.v0; v < clip.v1; ++v)
+      std::memset(ScreenAt(x + clip.u0, y + v), saved[0],
+                  static_cast<std::size_t>(clip.u1 - clip.u0));
+    return;
+  }
   const Rows& rows = slotRows.Of(slot, saved);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows.data());
   for (int v = clip.v0; v < clip.v1; ++v)
